On the desktop, saved photos go to $XDG_PICTURES_DIR or, without it, to ~/Pictures. Desktops usually do not export that variable. They record the user's pictures folder in the user-dirs.dirs file of the configuration folder. Someone whose folder is ~/Bilder or on another drive therefore gets a second, unexpected Pictures folder and does not find the photo where the others are.

Photos should go to "globe-ar" inside the folder recorded there, when it exists. A set $XDG_PICTURES_DIR still wins, and ~/Pictures remains the choice when the file gives no usable pictures folder.

PicturesFolder decides where a desktop photo goes, and at present it has three answers. A non-empty XDG_PICTURES_DIR gives that folder plus "globe-ar", a non-empty HOME gives "Pictures/globe-ar" below it, and otherwise the result is "globe-ar-pictures" in the temporary folder. The name XDG_PICTURES_DIR suggests that the user's desktop setting is respected, but the function only asks the environment for it.

That is the gap. On a freedesktop system the setting is normally kept in user-dirs.dirs, a small file of shell assignments in $XDG_CONFIG_HOME or in ~/.config. Session scripts do not usually export its entries, so getenv returns null on most machines and the function falls through to the hard-coded English name.

Take HOME=/home/user, no XDG_PICTURES_DIR in the environment, and the line XDG_PICTURES_DIR="$HOME/Bilder" in /home/user/.config/user-dirs.dirs. The present lines return /home/user/Pictures/globe-ar, a folder that the file manager does not treat as the pictures place. With the new lines, provided /home/user/Bilder exists, the result is /home/user/Bilder/globe-ar.

I keep the environment variable first. It is the more deliberate override, it is what PicturesFolder honours today, and anyone who sets it for a single run expects it to beat a file. The file comes next, and ~/Pictures stays as the fallback. I consult the file only when HOME is set, so the temporary folder remains the answer in the same situation as before.

One alternative is to run the xdg-user-dir tool and read its output. That means starting a process from the main thread for one line of text, and depending on a program that may not be installed. Exporting the variable from a launch script would help only those who start the program that way. Reading the file directly needs only the standard library, and its format is narrow enough for a short parser.

The format allows a value in double quotes that starts either with $HOME or with a slash. PicturesEntry accepts exactly these two forms. It skips blanks before the name and around the equals sign, and it ignores whatever follows the closing quote. A comment line starts with #, so it fails the match on the variable name and yields an empty path.

Only a literal $HOME at the start is expanded. This is not a shell, and I do not want to evaluate anything else that somebody writes there. The check that the remaining text is empty or begins with a slash rejects a relative value such as "Bilder", and it also rejects "$HOMEstead", which would otherwise be glued onto the home path as if it were a sibling folder.

Inside the quotes a backslash stands for the character after it, so a folder with a quotation mark or a dollar sign in its name comes out right. If the closing quote is missing, Unquote returns no value and the line does not count. A truncated line is a poor basis for choosing a folder, and the fallback is harmless.

If the file has several usable entries, the last one wins, because a shell that sources the file ends up with the last assignment. That is why ConfiguredPictures reads to the end of the file instead of stopping at the first match. A missing file needs no case of its own: the stream fails to open, the loop does not run, and found stays empty.

There is a special convention to respect: pointing an entry at the home folder itself means that the user has switched this folder off. Taken literally, XDG_PICTURES_DIR="$HOME/" would put "globe-ar" straight into the home folder. I compare the two with std::filesystem::equivalent, which also covers a trailing slash and an absolute spelling of the same place. For HOME=/home/user and that entry, both the present and the new lines give /home/user/Pictures/globe-ar.

The recorded folder also has to exist. The entry may point to a drive that is not mounted, for example /media/disk/photos, and trying to create that path would probably fail and turn a photo that is saved today into a "false" answer. With the is_directory check such an entry is passed over and the photo goes to ~/Pictures as now. Both filesystem queries use the error_code overloads, so an unreadable path does not throw out of PicturesFolder. A folder that exists but refuses writes is still chosen, because there the user's setting is clear and a failure is the honest answer.

XDG_CONFIG_HOME is used only when it is an absolute path, since the base directory specification tells programs to ignore a relative value. Testing the first character for a slash also covers the variable that is set but empty, in line with how the other two variables are treated.

Call keeps asking for the folder on the main thread, before BeginWork and RunOnWorker. The function now opens a file, so moving it to the worker is tempting. But getenv is not safe against a change of the environment from another thread, and a worker would see the variables as they are later, not as they are at the call. The file is normally a few lines long and is read once per photo, so I accept that cost and say so in a comment there. The header's summary of the class names only $XDG_PICTURES_DIR and ~/Pictures; it stays a shortened account of the order.

PicturesFolder is public and static, so a test can point HOME and XDG_CONFIG_HOME at temporary folders and check the returned path without saving anything. It should pin down a $HOME entry, an absolute entry, the last of two entries, an escaped character, and the precedence of XDG_PICTURES_DIR. It should also check that ~/Pictures is kept when the file is absent, when the recorded folder does not exist, when the entry names the home folder, and when the value is relative or lacks its closing quote.

@@ -4,6 +4,9 @@
  * SaveUnique writes the file, and the answer is posted back to the main thread. In a browser the
  * page is offered the photo during the call itself, and only the answer is posted. A static
  * initialiser at the end registers the class for PlatformObject::Create.
+ *
+ * The desktop's folder is the one the user has set for pictures: in the environment, else in the
+ * user-dirs.dirs file that desktops keep, else ~/Pictures.
  */
 #include "engine/backend/plugins/SavePhotoBridge.h"
 
@@ -17,6 +20,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #ifdef __EMSCRIPTEN__
@@ -32,10 +40,80 @@
 
 namespace globe {
 
+namespace {
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes `part` off the front of `text`; false, with `text` as it was, when something else is there.
+bool Take(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// The text up to the closing double quote, where a backslash stands for the character after it.
+// None when the quote is never closed.
+std::optional<std::string> Unquote(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return out;
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that a line of user-dirs.dirs sets for pictures; empty for any other line. The file
+// allows two forms of value, "$HOME/folder" and "/folder", and nothing else is expanded.
+std::filesystem::path PicturesEntry(std::string_view line, const std::string& home) {
+    SkipBlanks(line);
+    if (!Take(line, "XDG_PICTURES_DIR")) return {};
+    SkipBlanks(line);
+    if (!Take(line, "=")) return {};
+    SkipBlanks(line);
+    if (!Take(line, "\"")) return {};
+    const bool underHome = Take(line, "$HOME");
+    const std::optional<std::string> rest = Unquote(line);
+    if (!rest) return {};
+    // Refuses a relative folder, and a longer variable name that only begins with HOME.
+    if (!rest->empty() && rest->front() != '/') return {};
+    return (underHome ? home : std::string()) + *rest;
+}
+
+// The pictures folder recorded in the user's user-dirs.dirs; empty when there is none to use.
+std::filesystem::path ConfiguredPictures(const std::string& home) {
+    // A relative XDG_CONFIG_HOME is to be ignored, as an empty one is.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::filesystem::path folder =
+        config && *config == '/' ? std::filesystem::path(config) : std::filesystem::path(home) / ".config";
+    std::ifstream file(folder / "user-dirs.dirs");
+    std::filesystem::path found;
+    // The last entry counts, as it would for a shell that reads the file.
+    for (std::string line; std::getline(file, line);) {
+        std::filesystem::path entry = PicturesEntry(line, home);
+        if (!entry.empty()) found = entry;
+    }
+    std::error_code ec;
+    // The folder may be on a drive that is not mounted now.
+    if (!std::filesystem::is_directory(found, ec)) return {};
+    // An entry that names the home folder itself means that the user has no pictures folder.
+    if (std::filesystem::equivalent(found, home, ec)) return {};
+    return found;
+}
+
+}  // namespace
+
 std::filesystem::path SavePhotoBridge::PicturesFolder() {
     // A variable that is set but empty counts as unset; the temporary folder is the last resort.
     if (const char* p = std::getenv("XDG_PICTURES_DIR"); p && *p) return std::filesystem::path(p) / "globe-ar";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / "Pictures" / "globe-ar";
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        // Desktops seldom export the variable above; they record the folder in a file.
+        std::filesystem::path pictures = ConfiguredPictures(home);
+        if (pictures.empty()) pictures = std::filesystem::path(home) / "Pictures";
+        return pictures / "globe-ar";
+    }
     return std::filesystem::temp_directory_path() / "globe-ar-pictures";
 }
 
@@ -114,6 +192,8 @@
         if (GameObject* receiver = GameObject::Find(object)) receiver->SendMessage(answer, offered ? "true" : "false");
     });
 #else
+    // Asked here and not on the worker, although it may read a small file: getenv is not safe
+    // against a change of the environment made by another thread.
     std::filesystem::path folder = PicturesFolder();
     // Begun before the worker is started, so EndWork cannot come ahead of it.
     MainThread::BeginWork(frame);
